The tests of the SRS prefill texts leave parts of the documented behaviour unchecked. The plain join and the list-item helper are never called, and the label tables are only sampled. Little shows that records of the other subsystem, missing figures or a missing matrix stay out of the printed lines. A regression there would put wrong text into a safety document without failing a test. Please extend these tests to cover the number layout limits, the text helpers, all label rows, and the threshold, device, I/O and linked-document lines in those situations. Existing checks must stay, and the program itself must not change.

The functions under test are pure: they take records and return strings or lists of strings, and none of them touches a database. Each documented rule can therefore be pinned with a few hand-built records. What is missing is not infrastructure but cases, mostly cases where something has to be absent from the output. I take the expected texts from the declarations' comments and from expectations that the tests already hold, and I leave alone any wording that neither of them fixes.

I start with the number layout. The rows around the tie case 0.03125 include a small negative value, -1e-5, but I also want large negative magnitudes. An implementation that compared x instead of |x| with one million would print -2500000 in the plain layout, and the row I have in mind expects "-2.50E6". Its counterpart -999999.5 has to stay plain, as "-999999.5", because its magnitude is below the bound.

The two bounds are sharper when I test the nearest representable double. std::nextafter(1e6, 0.0) is below one million, so it is plain, and its four decimals round up to "1000000". std::nextafter(0.001, 0.0) is below 0.001, so it takes the exponent form and rounds to "1.00E-3", while 0.001 itself stays plain. If the layout were chosen after rounding, both results would change form.

Exponent length is a related risk. The documented form has a bare exponent, so stripping padding must not remove digits that matter. I use 1e-10 and 1e12 for two digits, and the largest and smallest normal doubles for three. The largest is about 1.7977E308 and gives "1.80E308". The smallest is about 2.2251E-308 and gives "2.23E-308". I do not add infinity or NaN, because the documented rule does not say what they should print.

For the joins, the present calls pass a braced list to unisci_non_vuoti, which selects the initializer_list overload. The vector overload deserves the same check. The plain unisci promises to join the texts as they are, and nothing calls it today. With the parts " a ", "", "b" and two blanks, unisci_non_vuoti gives "a, b", whereas unisci with "|" must give " a ||b|  ". One shared input makes the difference between the two functions obvious.

aggiungi_voce is built on aggiungi_unico, but its comparison concerns the finished item, including the "- " prefix. I start the list with a bare "riga" so that this becomes visible. Adding "riga" then produces "- riga", a second addition is ignored, an empty line adds nothing, and "Riga" enters as a separate item. I do not test a line made of blanks, because the documentation speaks only of an empty one.

campo_come_testo is documented to print numbers as the JSON writer does, and that writer has its own exponent form, 1e-7 and 1.5e16, which differs from the layout used in the prose. Those two values keep the two formats from being confused. The text "007" must stay text and must not lose its zeros. An array and a bare string join the existing check on a null Json(), since a value that is no object has no members to offer.

The tag rows today show blank pieces vanishing and a space that does not separate. I add a case whose tags are not in alphabetical order, so that a sorting implementation fails, and one with mixed adjacent separators. I also add a slash and a vertical bar inside one tag. These characters are not among the three documented separators, so "PT-1/PT-2|PT-3" has to remain a single tag.

Sampling the label tables cannot catch a row whose label was left blank, nor a row hidden by an earlier one with the same code. Walking each of the five tables and looking every row up by its own code covers both problems without copying the labels into the test. A copied list would fail on every legitimate rewording. A code that belongs to another table must also come back unchanged, because the lookup is confined to the table it is given.

The threshold lines are documented for input tags, so an output device and an output point that carry complete trip data have to produce no line. I check that before any input device exists, which makes the expected result an empty list. Then I add input devices in the order PT-202, PT-203, PT-201. The one without a trip disappears, and the other two keep device order: "PT-202 > 2.50E6" comes before "PT-201 < -0.25", with decimal commas in Italian.

For device details I want each figure in isolation. With a systematic capability of 2 and no SFF, the result must be "Flow meter; SC 2, HFT 0". With an SFF of 0.6 and no capability it must be "Flow meter; HFT 1, SFF 60 %". The diagnostic and proof test lines have no value at all when the device lacks the figures, which is different from a line that holds only the tag. When the interval is admitted but not recorded, only the coverage appears.

On the I/O side, tag_sottosistema compares in Unicode upper case, so "PIÙ-1" on a point repeats "Più-1" on a device, and the first spelling wins. stesso_testo folds ASCII letters only, so replacing one comparison by the other would be an easy mistake. I also put the tag XV-1 on an output device and on an input point. The input side must still list that point, because the device that carries its tag belongs to the other side.

For the output voting line I check that it begins with "Voting " and ends with ": 1oo2", without fixing the subsystem name in between. The documentation fixes the shape of the line but not that word, and I prefer not to guess it. The input side has a device but a null voting, so it adds nothing. Safe states follow the same rule of sides: an input device with the state "open" contributes no line to stati_sicuri_uscite.

Finally, the linked-document text draws on two sources, and each should work alone. The matrix is an optional, so a record without one must still list its linked documents, and an empty record must give the empty text. With a matrix and no documents, only "Procedures: OP-12" remains, with no heading below it. A null drawings field must not add a label either. These additions are tests only, so nothing that the prefill prints changes.

@@ -40,6 +40,18 @@
       {0.05, "0.05", "0,05"},
       {-1e-5, "-1.00E-5", "-1,00E-5"},
       {0.03125, "0.0312", "0,0312"},  // a tie rounds to even
+      // The layout depends on the magnitude, not on the sign.
+      {-999999.5, "-999999.5", "-999999,5"},
+      {-2500000, "-2.50E6", "-2,50E6"},
+      // The doubles just below the two bounds round up to the bound, the first in the plain layout
+      // and the second with an exponent.
+      {std::nextafter(1e6, 0.0), "1000000", "1000000"},
+      {std::nextafter(0.001, 0.0), "1.00E-3", "1,00E-3"},
+      // Exponents of two and three digits are printed whole, without a plus sign.
+      {1e-10, "1.00E-10", "1,00E-10"},
+      {1e12, "1.00E12", "1,00E12"},
+      {std::numeric_limits<double>::max(), "1.80E308", "1,80E308"},
+      {std::numeric_limits<double>::min(), "2.23E-308", "2,23E-308"},
   };
   // EXPECT does not stop the loop, so one run reports every failing row, and the streamed number
   // tells which row it was.
@@ -60,6 +72,13 @@
   EXPECT_EQ(unisci_non_vuoti({" ", "a", ""}, ", "), "a");
   EXPECT_EQ(unisci_non_vuoti({" a ", "b"}, " — "), "a — b");
   EXPECT_EQ(unisci_non_vuoti({"", " "}, ", "), "");
+  // The overload for a vector follows the same rule, while unisci neither trims nor skips: every
+  // part keeps its blanks and its place between the separators.
+  const std::vector<std::string> parti = {" a ", "", "b", "  "};
+  EXPECT_EQ(unisci_non_vuoti(parti, ", "), "a, b");
+  EXPECT_EQ(unisci(parti, "|"), " a ||b|  ");
+  EXPECT_EQ(unisci_non_vuoti(std::vector<std::string>{}, ", "), "");
+  EXPECT_EQ(unisci(std::vector<std::string>{}, "|"), "");
 
   // The trimmed text is what gets compared and stored: " riga " enters as "riga", the second call
   // finds it there, and the blank one adds nothing. Case counts here, unlike in stesso_testo, so
@@ -70,6 +89,15 @@
   aggiungi_unico(lista, "Riga");
   aggiungi_unico(lista, "  ");
   EXPECT_EQ(lista, (std::vector<std::string>{"riga", "Riga"}));
+
+  // A list item is compared with its "- " in front, so the bare "riga" already in the list does
+  // not keep it out, while the same item a second time and the empty line add nothing.
+  std::vector<std::string> elenco = {"riga"};
+  aggiungi_voce(elenco, "riga");
+  aggiungi_voce(elenco, "riga");
+  aggiungi_voce(elenco, "");
+  aggiungi_voce(elenco, "Riga");
+  EXPECT_EQ(elenco, (std::vector<std::string>{"riga", "- riga", "- Riga"}));
 
   // Outer blanks and ASCII case are ignored, but the whole text must match: a tag that merely
   // begins with another one is different.
@@ -88,6 +116,15 @@
                  {"b", ""},  {"a", ""},  {"o", ""},    {"z", ""}};
   for (const auto& k : letture) EXPECT_EQ(campo_come_testo(o, k.chiave), k.atteso) << k.chiave;
   EXPECT_EQ(campo_come_testo(Json(), "t"), "");
+  EXPECT_EQ(campo_come_testo(J("[1]"), "t"), "");
+  EXPECT_EQ(campo_come_testo(J("\"t\""), "t"), "");
+  // Very small and very large numbers take the JSON writer's exponent form, not the one of
+  // numero_testo_lingua. Digits stored as text are text and keep their zeros.
+  const Json numeri = J(R"({"neg": -7, "piccolo": 1e-7, "grande": 1.5e16, "cifre": "007"})");
+  EXPECT_EQ(campo_come_testo(numeri, "neg"), "-7");
+  EXPECT_EQ(campo_come_testo(numeri, "piccolo"), "1e-7");
+  EXPECT_EQ(campo_come_testo(numeri, "grande"), "1.5e16");
+  EXPECT_EQ(campo_come_testo(numeri, "cifre"), "007");
 
   // Blanks and closing full stops are removed before joining, which avoids ".;" in the result. A
   // text reduced to nothing, such as " . ", takes its label away with it.
@@ -108,6 +145,9 @@
       {" ;,\n ", {}},
       {"", {}},
       {"PT 101", {"PT 101"}},
+      {"PT-9,PT-1;PT-5", {"PT-9", "PT-1", "PT-5"}},  // the order of the text, not sorted
+      {"PT-1,;\nPT-2;", {"PT-1", "PT-2"}},
+      {"PT-1/PT-2|PT-3", {"PT-1/PT-2|PT-3"}},  // other punctuation belongs to the tag
   };
   // Blank pieces vanish and no carriage return stays on a tag after a CR LF break. A space inside
   // a piece does not separate, so "PT 101" remains one tag.
@@ -129,6 +169,30 @@
   // Lookups by code do not depend on position, so this is the check that notices a different first
   // entry.
   EXPECT_EQ(CAMPI_REQUISITI_SRS.front().codice, "safety_function_description");
+}
+
+// Walks the tables whole, so a row with a blank label, or one hidden behind an earlier row with the
+// same code, is noticed without repeating the labels here.
+TEST(EtichettaBilingue, EveryRowGivesItsOwnLabels) {
+  const struct {
+    const char* nome;
+    TabellaBilingue tabella;
+  } tabelle[] = {{"CAMPI_REQUISITI_SRS", CAMPI_REQUISITI_SRS},
+                 {"LIVELLI_RISCHIO", LIVELLI_RISCHIO},
+                 {"PARAMETRI_HAZOP", PARAMETRI_HAZOP},
+                 {"PAROLE_GUIDA_HAZOP", PAROLE_GUIDA_HAZOP},
+                 {"FORMULE_PFD", FORMULE_PFD}};
+  for (const auto& t : tabelle) {
+    for (const RigaBilingue& r : t.tabella) {
+      EXPECT_FALSE(r.codice.empty()) << t.nome;
+      EXPECT_FALSE(r.inglese.empty()) << t.nome << " " << r.codice;
+      EXPECT_FALSE(r.italiano.empty()) << t.nome << " " << r.codice;
+      EXPECT_EQ(etichetta_bilingue(t.tabella, r.codice, false), r.inglese) << t.nome << " " << r.codice;
+      EXPECT_EQ(etichetta_bilingue(t.tabella, r.codice, true), r.italiano) << t.nome << " " << r.codice;
+    }
+  }
+  // The lookup stays inside the table it is given: a HAZOP parameter is no risk level.
+  EXPECT_EQ(etichetta_bilingue(LIVELLI_RISCHIO, "reaction", true), "reaction");
 }
 
 // Fields not set here keep their defaults. The expected lines below rely on that: "HFT 0" appears
@@ -178,6 +242,35 @@
   EXPECT_EQ(soglie_intervento_voci(d, false)[0], "PT-101 ≤ 12.5 barg");
   d.punti_io[0].trip_condition = "!=";
   EXPECT_EQ(soglie_intervento_voci(d, false)[0], "PT-101 ≠ 12.5 barg");
+}
+
+TEST(RigheSoglie, InputSideOnlyInDeviceOrder) {
+  EXPECT_TRUE(soglie_intervento_voci(DatiPrefill{}, false).empty());
+
+  // Complete trip data on the output side, on a device and on a point, give no line.
+  DatiPrefill d;
+  DispositivoPrefill valvola = dispositivo("output", {"XV-1"});
+  valvola.trip_condition = ">";
+  valvola.trip_value = 1;
+  d.dispositivi.push_back(valvola);
+  PuntoIoPrefill comando = punto("output", "XV-2");
+  comando.trip_condition = "<";
+  comando.trip_value = 2;
+  d.punti_io.push_back(comando);
+  EXPECT_EQ(soglie_intervento_voci(d, false), std::vector<std::string>{});
+
+  // The lines follow the devices, not the tag numbers, and PT-203 has no trip to print.
+  DispositivoPrefill alta = dispositivo("input", {"PT-202"});
+  alta.trip_condition = ">";
+  alta.trip_value = 2500000;
+  DispositivoPrefill bassa = dispositivo("input", {"PT-201"});
+  bassa.trip_condition = "<";
+  bassa.trip_value = -0.25;
+  d.dispositivi.push_back(alta);
+  d.dispositivi.push_back(dispositivo("input", {"PT-203"}));
+  d.dispositivi.push_back(bassa);
+  EXPECT_EQ(soglie_intervento_voci(d, false), (std::vector<std::string>{"PT-202 > 2.50E6", "PT-201 < -0.25"}));
+  EXPECT_EQ(soglie_intervento_voci(d, true), (std::vector<std::string>{"PT-202 > 2,50E6", "PT-201 < -0,25"}));
 }
 
 TEST(RigheDispositivi, DetailsSignalsLogicDiagnosticsCoverage) {
@@ -238,6 +331,40 @@
   EXPECT_EQ(riga_copertura_proof_test(f, true), "Acme PT3: 99,5 %");
 }
 
+// Figures present one at a time: those a device lacks leave no label or comma behind.
+TEST(RigheDispositivi, EachFigureAlone) {
+  DispositivoPrefill e = dispositivo("input", {"FT-201"});
+  e.costruttore_modello.clear();
+  e.description = "Flow meter";
+  e.systematic_capability = 2;
+  EXPECT_EQ(dispositivo_dettagli_testo(e, false), "Flow meter; SC 2, HFT 0");
+  e.systematic_capability.reset();
+  e.hft = 1;
+  e.sff = 0.6;
+  EXPECT_EQ(dispositivo_dettagli_testo(e, true), "Flow meter; HFT 1, SFF 60 %");
+
+  // The line of a logic solver carries the same figures after its own description.
+  DispositivoPrefill l = dispositivo("logic", {});
+  l.logic_description = "1oo2 on low flow";
+  l.costruttore_modello = "Logic solver";
+  l.systematic_capability = 3;
+  l.sff = 0.995;
+  EXPECT_EQ(riga_logica(l, true), "1oo2 on low flow — Logic solver; SC 3, HFT 0, SFF 99,5 %");
+
+  // No figure recorded means no line, not a line with the tag alone.
+  DispositivoPrefill f = dispositivo("input", {"FT-202"});
+  EXPECT_EQ(riga_diagnostica(f, true, false), std::nullopt);
+  EXPECT_EQ(riga_diagnostica(f, false, true), std::nullopt);
+  EXPECT_EQ(riga_copertura_proof_test(f, false), std::nullopt);
+  // The interval is admitted here but not recorded, so the coverage stands alone.
+  f.dc = 0.925;
+  EXPECT_EQ(riga_diagnostica(f, true, true), "FT-202: copertura diagnostica 92,5 %");
+  f.diagnostic_test_interval_hours_hdm = 0.5;
+  EXPECT_EQ(riga_diagnostica(f, true, false), "FT-202: diagnostic coverage 92.5 %, diagnostic test interval 0.5 h");
+  f.proof_test_coverage = 90;
+  EXPECT_EQ(riga_copertura_proof_test(f, false), "FT-202: 90 %");
+}
+
 TEST(RigheIo, UncoveredPointsVotingAndSafeStates) {
   DatiPrefill d;
   d.riga_sif = J(R"({"input_voting": "2oo3", "output_voting": "1oo2"})");
@@ -275,6 +402,55 @@
   EXPECT_EQ(stati_sicuri_uscite(d), (std::vector<std::string>{"XV-1, XV-2: closed", "open"}));
 }
 
+// Unlike stesso_testo, the list of tags folds accented letters too. The spelling met first is kept,
+// and devices come before points.
+TEST(RigheIo, TagsOnceWhateverTheCase) {
+  DatiPrefill d;
+  d.dispositivi = {dispositivo("input", {"Più-1", "PT-1"}), dispositivo("output", {"XV-1"}),
+                   dispositivo("input", {"pt-1", "PT-2"})};
+  d.punti_io = {punto("input", "PIÙ-1"), punto("output", "XV-2"), punto("input", "pt-3"), punto("input", "PT-3")};
+  EXPECT_EQ(tag_sottosistema(d, "input"), (std::vector<std::string>{"Più-1", "PT-1", "PT-2", "pt-3"}));
+  EXPECT_EQ(tag_sottosistema(d, "output"), (std::vector<std::string>{"XV-1", "XV-2"}));
+  EXPECT_TRUE(tag_sottosistema(d, "logic").empty());
+}
+
+TEST(RigheIo, TheOtherSideStaysOut) {
+  DatiPrefill d;
+  d.riga_sif = J(R"({"input_voting": null, "output_voting": "1oo2"})");
+  d.matrice = J(R"({"output_description": "Shut-off of V-101"})");
+  DispositivoPrefill t = dispositivo("input", {"PT-1"});
+  t.costruttore_modello.clear();
+  t.description = "Transmitter";
+  d.dispositivi = {t, dispositivo("output", {"XV-1"})};
+  // The position feedback of the valve is an input point. The device with its tag is an output, so
+  // it does not cover the point.
+  PuntoIoPrefill ritorno = punto("input", "XV-1");
+  ritorno.signal_type = "4-20 mA";
+  PuntoIoPrefill riserva = punto("output", "XV-2");
+  riserva.description = "Spare valve";
+  d.punti_io = {ritorno, riserva};
+  EXPECT_EQ(righe_io_sottosistema(d, "input", false),
+            (std::vector<std::string>{"PT-1 — Transmitter; HFT 0", "XV-1 — 4-20 mA"}));
+  const std::vector<std::string> uscite = righe_io_sottosistema(d, "output", false);
+  ASSERT_EQ(uscite.size(), 2u);
+  EXPECT_EQ(uscite[1], "XV-2 — Spare valve");
+
+  // A subsystem with devices but without a voting adds no line.
+  std::vector<std::string> righe;
+  riga_votazione(righe, d, "input", false);
+  EXPECT_TRUE(righe.empty());
+  riga_votazione(righe, d, "output", false);
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_TRUE(righe[0].starts_with("Voting ")) << righe[0];
+  EXPECT_TRUE(righe[0].ends_with(": 1oo2")) << righe[0];
+
+  // The safe state of an input device is not one of the outputs'.
+  d.dispositivi[0].safe_state = "open";
+  EXPECT_TRUE(stati_sicuri_uscite(d).empty());
+  d.dispositivi[1].safe_state = "closed";
+  EXPECT_EQ(stati_sicuri_uscite(d), (std::vector<std::string>{"XV-1: closed"}));
+}
+
 TEST(DocumentiCollegati, MatrixTextThenLinkedDocumentsOfTheKind) {
   DatiPrefill d;
   d.matrice = J(R"({"related_procedures": " OP-12 ", "related_drawings": ""})");
@@ -294,5 +470,24 @@
   EXPECT_EQ(testo_documenti_collegati(d, false, false), "");
 }
 
+TEST(DocumentiCollegati, EitherSourceAlone) {
+  EXPECT_EQ(testo_documenti_collegati(DatiPrefill{}, true, false), "");
+
+  // A SIF without a matrix still lists its linked documents.
+  DatiPrefill d;
+  d.documenti = {{"procedure", "PROC-1", "Start-up"},
+                 {"drawing", "DW-1", "Layout"},
+                 {"procedure", "PROC-2", "Shutdown"}};
+  EXPECT_EQ(testo_documenti_collegati(d, true, false),
+            "Documents linked to the SIF:\n- PROC-1 — Start-up\n- PROC-2 — Shutdown");
+  EXPECT_EQ(testo_documenti_collegati(d, false, true), "Documenti collegati alla SIF:\n- DW-1 — Layout");
+
+  // The matrix alone gives its own line without the heading, and a null field gives nothing.
+  d.matrice = J(R"({"related_procedures": "OP-12", "related_drawings": null})");
+  d.documenti.clear();
+  EXPECT_EQ(testo_documenti_collegati(d, true, false), "Procedures: OP-12");
+  EXPECT_EQ(testo_documenti_collegati(d, false, false), "");
+}
+
 }  // namespace
 }  // namespace vlm
